Creating or cloning a MaskedColor, and creating or cloning a canvas, copies a colour's samples into the new object. If memory runs out for the object itself, the caller gets null. If it runs out for those samples, std::bad_alloc escapes instead, so callers meet two different failures for one cause. Please make these four calls answer a shortage met while copying the samples as they answer one for the object. They should return null, the mask should stay with the caller of a failed create, and the canvas calls should report RST_E_NOMEM under their existing texts.

All four calls allocate with new (std::nothrow), and the code after each allocation is written for a null result. MaskedColor::create passes the pointer to commit, MaskedColor::clone tests copy before it calls bound(), and the two canvas functions test for null and report RST_E_NOMEM. The intended contract is that running out of memory produces null, with a report from the canvas functions.

The gap is in what std::nothrow covers. It applies only to the storage of the object named in the new expression. The constructors then copy a ConstantColor, whose samples are a std::vector<uint8_t>, and that copy uses the ordinary allocator. When it fails, the language frees the object's storage and std::bad_alloc leaves the new expression, so the null tests that follow never run.

Take MaskedColor::create with the colour {90}, gray, 8 bits, and a valid mask. Suppose the allocation of the object succeeds and the one-byte allocation for the sample fails. Under the present lines the caller receives std::bad_alloc. Under the new lines the exception becomes a null pointer before commit is called, so create returns null. The guard is still armed at that moment, because only a successful commit disarms it, and the mask goes back to the caller as in any other failed create.

The second example is RstMRCCanvas::create with the background {255}. If the canvas storage is available but the sample byte is not, std::bad_alloc currently escapes and nothing is reported. With the change, canvas is null, the existing test reports RST_E_NOMEM with "RstMRCCanvas::create()", and the function returns null if the observer returns. The default observer throws RstStatus on a failure, so an application that keeps it sees RstStatus with code -1 instead of std::bad_alloc. That is the one difference a caller with a catch clause would notice, and it matches what already happens when the canvas itself cannot be allocated.

I want one small template, built_or_null, that runs a callable and turns std::bad_alloc into null. Each call site passes a lambda containing its existing new expression. The constructors are private, but a lambda written inside a member function has that member's access, so the helper needs no friendship and nothing changes in the class declaration. Four separate try blocks would also work, but they would repeat the same catch clause and push the pointer declarations out of their initialisers. I keep std::nothrow inside the lambdas, so a shortage for the object itself takes the same path as before.

The helper catches std::bad_alloc and nothing else. Building a MaskedColor also binds or shares a raster, and a failure there may be reported through the observer, which can throw RstStatus. That exception has to reach the pipeline's owner unchanged. For the same reason the canvas reports stay outside the helper: they run after it has returned, so whatever the observer throws passes straight through.

Cloning a canvas needs a little more care, because its constructor does more than copy the background. If std::bad_alloc comes out of any part of that constructor, the language destroys the members already built, copy is null, and clone reports its own text. A MaskedColor whose samples cannot be copied now gives null from its own clone, so the canvas constructor can treat it as an object that could not be cloned; that failure should appear under "RstMRCCanvas::RstMRCCanvas()", which is worth confirming. The copied flag starts false and is read only when copy is not null, so an interrupted constructor cannot be mistaken for a finished copy.

A test should let the object's allocation succeed and make the next one fail, using a replaced operator new, for each of the four calls. For MaskedColor::create it should check for null and then use and end the mask, which proves that ownership stayed with the caller. For the canvas calls it should install an observer that returns, then check both the null and the recorded code and text. It should arm the failure only for the sample copy, because building the report's text probably allocates as well. A colour with no samples allocates nothing when copied, so the test colour needs at least one sample.

@@ -119,6 +119,18 @@
     return h.bits == 1 && h.samples == 1;
 }
 
+// What `build` makes, or null when memory runs out while it runs. A nothrow new answers null only
+// for the storage of the object itself; the samples of a colour are copied by the constructor
+// through the ordinary allocator, which throws. Any other exception, such as the status thrown by
+// an observer, passes through.
+template <class Build> auto built_or_null(Build build) -> decltype(build()) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // The object made over rasters under `guard`, or null (and the rasters back
 // with the caller) when it or one of its links could not be made.
 template <class Object> Object* commit(Object* object, RstInputGuard& guard) {
@@ -174,11 +186,18 @@
         rst_report(RST_E_HEADER, "RstMRCCanvas::MaskedColor::create()");
         return nullptr;
     }
-    return commit(new (std::nothrow) MaskedColor(color, mask, rectangle), guard);
+    // Without room for the samples there is no object to commit, and the guard, still armed, hands
+    // the mask back.
+    MaskedColor* object = built_or_null([&] {
+        return new (std::nothrow) MaskedColor(color, mask, rectangle);
+    });
+    return commit(object, guard);
 }
 
 RstMRCCanvas::MaskedColor* RstMRCCanvas::MaskedColor::clone() const {
-    std::unique_ptr<MaskedColor> copy(new (std::nothrow) MaskedColor(*this));
+    std::unique_ptr<MaskedColor> copy(built_or_null([this] {
+        return new (std::nothrow) MaskedColor(*this);
+    }));
     return copy && copy->bound() ? copy.release() : nullptr;
 }
 
@@ -192,7 +211,10 @@
 // --- the canvas ------------------------------------------------------------------
 
 RstMRCCanvas* RstMRCCanvas::create(int32_t width, int32_t height, const ConstantColor& background) {
-    RstMRCCanvas* canvas = new (std::nothrow) RstMRCCanvas(width, height, background);
+    // The report stays outside the builder, so that what an observer throws is not caught there.
+    RstMRCCanvas* canvas = built_or_null([&] {
+        return new (std::nothrow) RstMRCCanvas(width, height, background);
+    });
     if (!canvas) {
         rst_report(RST_E_NOMEM, "RstMRCCanvas::create()");
     }
@@ -238,7 +260,11 @@
 
 RstMRCCanvas* RstMRCCanvas::clone() const {
     bool copied = false;
-    std::unique_ptr<RstMRCCanvas> copy(new (std::nothrow) RstMRCCanvas(*this, copied));
+    // Null also when the samples of the background find no room: the constructor then ends before
+    // it has reported anything, and the report below is the only one.
+    std::unique_ptr<RstMRCCanvas> copy(built_or_null([&] {
+        return new (std::nothrow) RstMRCCanvas(*this, copied);
+    }));
     if (!copy) {
         rst_report(RST_E_NOMEM, "RstMRCCanvas::clone()");
         return nullptr;
